Setting a property that the player's record already holds still replaces the record. Calling SetVolume with the current volume, or SetFile with a file of the same path, gives the player a new record with identical contents. A pointer from SfxData() then stops being the player's record and starts to age out, although nothing has changed. ReplaceSfxData already leaves an equal record alone. SetVolume, SetReverb, SetPan, SetSfxPath and SetFile should do the same, so that hosts can repeat a setting without retiring records that they or other players have handed out.

The four setters SetVolume, SetReverb, SetPan and SetSfxPath each call state_->Change with a lambda that writes one field. Change copies the current record, runs the lambda on the copy and makes the copy the player's record. It never asks whether the lambda altered anything, so a setter that writes the value already present still produces a new record object. SetFile inherits this behaviour, because it passes file->Path() to SetSfxPath for any file that is not null.

The replacement would be harmless if nobody kept a pointer to the old record, but SfxData() hands out a raw pointer. The interface promises that this pointer is readable while its record is the player's record, and afterwards only until 4096 further handed-out records have been replaced in the process. A redundant setter therefore ends the first, unlimited period and starts the second. It also counts against every other handed-out record that has already been replaced, including those of other players.

A host that refreshes its settings on a timer reaches this easily. If each tick calls SetVolume with the same number and then reads SfxData(), every tick hands out one record and the next tick retires it. The allowance of 4096 is then consumed by records that are all equal. PlayerStore also calls SetFile on its players, and a repeated file with the same path would probably have the same effect there.

ReplaceSfxData already follows the better rule. It reads the current record, compares it with the other one, compares the event id separately because operator== leaves that out, and returns early when nothing differs. The gap is that this rule lives in one function only, written in a form that the single-field setters cannot reuse.

The most direct remedy would be an early return in each of the four setters. That works, but it repeats one rule four times with a different getter and setter each time, beside a fifth form in ReplaceSfxData. I prefer to describe a field once, as a pair of getter and setter, and let both the single setters and ReplaceSfxData use that description. RecordField holds the two member function pointers and can test a value, write a value, compare two records and copy from one record to another.

Another possibility is to put the comparison into Change itself, so that it drops a copy equal to the original. That would mean altering PlayerState, which other code shares, and it would still pay for the copy before finding out that it was unnecessary. It would also need its own treatment of the event id, since operator== ignores it. Testing the field before calling Change avoids all three, and it stays inside the player's implementation.

For ReplaceSfxData, the thirteen fields become a tuple called TakenOver. The test folds Agrees over the tuple, and the copy folds Copy over the same tuple. Today the decision rests on operator== plus the event id, while the copying rests on a separate list of setters, so the two could drift apart when a field is added to one and forgotten in the other. With a single table, the fields that decide are exactly the fields that are copied. The active intervals remain excluded, as the interface states.

A concrete case shows the difference. Suppose the record has volume 0.8, a host holds the pointer p from SfxData(), and it calls SetVolume(0.8F). Under the present code Change installs a copy, so p no longer points to the player's record and the next SfxData() returns another address. Under the new code Holds compares 0.8F with the stored 0.8F, SetField returns, and the next SfxData() returns p again. SetVolume(0.5F) still goes through Change and yields a new record with volume 0.5.

For ReplaceSfxData, suppose the other record equals the held one except that its event id is "e2" instead of "e1". The present condition finds operator== true but the ids different, so it falls through and replaces the record. In the new code the event id is one entry of the table, Agrees is false for it, and Change copies all the fields in a single step. The result is a record with event id "e2" in both versions. Two records that also share the event id lead to an early return in both.

The test and the change are not one atomic step, because Record() and Change each do their own locking. I consider that acceptable. If a setter finds its value already held and another thread replaces the record a moment later, the outcome is the same as if the first setter had run just before the second. When the value does differ, Change writes the field into a copy taken under its lock, so no concurrent change to another field is lost. The present check in ReplaceSfxData already works in this way.

Comparing floats with == is intentional here, since the question is whether the stored value is the requested one, not whether the two are audibly close. A NaN never equals itself, so setting it always replaces the record, as it does now. Negative zero compares equal to zero, so SetVolume(-0.0F) on a record with volume 0.0 keeps the positive zero. The gain is the same, and I do not think it deserves a special case.

Lifetime needs some care as well. Holds receives a reference into the record that state.Record() returns, and the temporary shared_ptr survives until the whole condition has been evaluated. In ReplaceSfxData the local variable held keeps the record alive during the fold. A host may also pass the very record it got from SfxData(); if it is still the current one, every field agrees and nothing happens.

Some comments have to follow the behaviour. The description at the top says that setters replace the record through Change, which becomes true only for a new value. The comment in SetFile should say that a file with a path already in the record changes only the file, since state_->SetFile still runs first and unconditionally. The comment in SfxData is worth extending too, because the stability of the returned pointer is what a host gains.

A test should take p from SfxData(), call each of SetVolume, SetReverb, SetPan and SetSfxPath with the value that the record holds, and expect SfxData() to return p each time. The same check belongs to SetFile with a second file of the same path. It should then set a different value in each and expect the new value to be readable while p still shows the old one. For ReplaceSfxData I would change one field at a time, including the event id, and check that each difference is taken over.

@@ -2,9 +2,12 @@
  * Presents the player interface over a PlayerState shared with the playbacks. Play creates a
  * Playback and runs it on the playback pool. Stop and fade calls become signals whose direct
  * handlers forward to every playback alive at that moment. Setters replace the record through
- * Change, and Done, WaitUntilDone and the destructor go by the count of active playbacks.
+ * Change, but only for a value that it does not hold yet. Done, WaitUntilDone and the destructor
+ * go by the count of active playbacks.
  */
 #include <sfx/player/SfxPlayerImpl.h>
+
+#include <tuple>
 
 #include <QThread>
 #include <QtConcurrentRun>
@@ -15,6 +18,69 @@
 #include <sfx/player/PlayerState.h>
 
 namespace vemo::audio {
+
+namespace {
+
+// One field of the record that can be set: how it is read and how it is written.
+template <typename Getter, typename Setter>
+class RecordField {
+public:
+    constexpr RecordField(Getter get, Setter set) : get_(get), set_(set) {}
+
+    // Exact, also for floats; a NaN is never held, so it is always written.
+    template <typename Value>
+    bool Holds(const sfx::SfxDto& record, const Value& value) const {
+        return (record.*get_)() == value;
+    }
+
+    template <typename Value>
+    void Write(sfx::SfxDto& record, const Value& value) const {
+        (record.*set_)(value);
+    }
+
+    bool Agrees(const sfx::SfxDto& record, const sfx::SfxDto& other) const {
+        return Holds(record, (other.*get_)());
+    }
+
+    void Copy(sfx::SfxDto& record, const sfx::SfxDto& other) const {
+        Write(record, (other.*get_)());
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+};
+
+constexpr auto VolumeField = RecordField(&sfx::SfxDto::volume, &sfx::SfxDto::setVolume);
+constexpr auto ReverbField = RecordField(&sfx::SfxDto::reverb, &sfx::SfxDto::setReverb);
+constexpr auto PanField = RecordField(&sfx::SfxDto::pan, &sfx::SfxDto::setPan);
+constexpr auto PathField = RecordField(&sfx::SfxDto::effectPath, &sfx::SfxDto::setEffectPath);
+
+// What ReplaceSfxData compares and copies: every field but the active intervals. The event id is
+// one of them, although the records' own comparison leaves it out.
+constexpr auto TakenOver = std::make_tuple(
+    RecordField(&sfx::SfxDto::name, &sfx::SfxDto::setName),
+    RecordField(&sfx::SfxDto::eventId, &sfx::SfxDto::setEventId),
+    VolumeField, PanField, ReverbField, PathField,
+    RecordField(&sfx::SfxDto::fadeIn, &sfx::SfxDto::setFadeIn),
+    RecordField(&sfx::SfxDto::fadeOut, &sfx::SfxDto::setFadeOut),
+    RecordField(&sfx::SfxDto::repeats, &sfx::SfxDto::setRepeats),
+    RecordField(&sfx::SfxDto::type, &sfx::SfxDto::setType),
+    RecordField(&sfx::SfxDto::outputPath, &sfx::SfxDto::setOutputPath),
+    RecordField(&sfx::SfxDto::effectId, &sfx::SfxDto::setEffectId),
+    RecordField(&sfx::SfxDto::effectIdIndex, &sfx::SfxDto::setEffectIdIndex));
+
+// Leaves the record alone when it holds the value already, so that one handed out to a host is
+// not retired for nothing. The check takes no part in Change's lock: a setter that finds its
+// value counts as having come before whatever replaces the record meanwhile.
+template <typename Field, typename Value>
+void SetField(PlayerState& state, const Field& field, const Value& value) {
+    if (field.Holds(*state.Record(), value))
+        return;
+    state.Change([&field, &value](sfx::SfxDto& record) { field.Write(record, value); });
+}
+
+} // namespace
 
 SfxPlayerImpl::SfxPlayerImpl(sfx::SfxDto sfx, std::shared_ptr<QThreadPool> playbackPool,
                              std::shared_ptr<QThreadPool> stopPool, QObject* parent)
@@ -78,7 +144,8 @@
 
 void SfxPlayerImpl::SetFile(const std::shared_ptr<SfxFileInterface>& file) {
     state_->SetFile(file);
-    // A null file clears the file and leaves the effect path as it was.
+    // A null file clears the file and leaves the effect path as it was. A file whose path the
+    // record holds already changes the file alone.
     if (file != nullptr)
         SetSfxPath(file->Path());
 }
@@ -119,7 +186,7 @@
 
 void SfxPlayerImpl::SetVolume(float volume) {
     // Playbacks that already copied the record keep the old volume.
-    state_->Change([volume](sfx::SfxDto& record) { record.setVolume(volume); });
+    SetField(*state_, VolumeField, volume);
 }
 
 float SfxPlayerImpl::Volume() {
@@ -127,38 +194,30 @@
 }
 
 void SfxPlayerImpl::SetReverb(float reverb) {
-    state_->Change([reverb](sfx::SfxDto& record) { record.setReverb(reverb); });
+    SetField(*state_, ReverbField, reverb);
 }
 
 void SfxPlayerImpl::SetPan(float pan) {
-    state_->Change([pan](sfx::SfxDto& record) { record.setPan(pan); });
+    SetField(*state_, PanField, pan);
 }
 
 void SfxPlayerImpl::SetSfxPath(const std::string& path) {
-    state_->Change([&path](sfx::SfxDto& record) { record.setEffectPath(path); });
+    SetField(*state_, PathField, path);
 }
 
 void SfxPlayerImpl::ReplaceSfxData(const sfx::SfxDto& other) {
     const auto held = state_->Record();
-    // The event id is compared on its own too, so a record that differs only there is still taken
-    // over.
-    if (*held == other && held->eventId() == other.eventId())
+    // The fields that decide are the fields that are copied, so a record that differs only in its
+    // event id is still taken over.
+    const bool agrees = std::apply(
+        [&held, &other](const auto&... field) { return (field.Agrees(*held, other) && ...); },
+        TakenOver);
+    if (agrees)
         return;
     // All fields go into one Change, so readers never see a record half taken over.
     state_->Change([&other](sfx::SfxDto& record) {
-        record.setName(other.name());
-        record.setEventId(other.eventId());
-        record.setVolume(other.volume());
-        record.setPan(other.pan());
-        record.setReverb(other.reverb());
-        record.setEffectPath(other.effectPath());
-        record.setFadeIn(other.fadeIn());
-        record.setFadeOut(other.fadeOut());
-        record.setRepeats(other.repeats());
-        record.setType(other.type());
-        record.setOutputPath(other.outputPath());
-        record.setEffectId(other.effectId());
-        record.setEffectIdIndex(other.effectIdIndex());
+        std::apply([&record, &other](const auto&... field) { (field.Copy(record, other), ...); },
+                   TakenOver);
     });
 }
 
@@ -186,7 +245,8 @@
 }
 
 const sfx::SfxDto* SfxPlayerImpl::SfxData() const {
-    // Marks the record, so that replacing it later keeps it readable for the host.
+    // Marks the record, so that replacing it later keeps it readable for the host. Setting what
+    // it holds already does not replace it: the host gets the same pointer again.
     return state_->HandOutRecord();
 }
 
